The info display tests do not check that a layout picked in the panel, or a preset's text once shown, is still there after the panel is unloaded and started again. Cover both, so that an operator's setup cannot silently get lost between two starts.

The presets test writes `TAG_0` itself with `setIni` and then expects `Layout()` to return `abc`. That proves the panel reads a stored layout, but not that it stores one the operator picks. At its end, the same test switches from preset 2 to preset 0 and back, and finds the three lines again. All of that happens in one living `frmCP_I_Info`, so a panel that kept presets in memory and failed to restore them from the settings file would still pass. The panel is documented to write the layout at unload and the presets at SHOW, so both promises are about the next start.

For the layout I want a case of its own, which clicks each of the three views, unloads the panel, checks `TAG_0` and opens the panel again. I do not fix which view gives which text, because the mapping is the panel's own choice. Instead I take `Layout()` after the click as the reference and require that the three values differ, so a click that does nothing cannot pass. For view 2, if the click gives `ABC123`, then `TAG_0` and the restarted panel must both give `ABC123`. `ABC` and `abc` differ only in case, so two consecutive views probably also pin down that the stored value is replaced when only its case changes.

For the presets I extend the existing case, because it already has a multi-line preset that has been shown. Before the unload I put `lost too` into `fe_info` without showing it. After the restart, preset 2 must read `one\ntwo\nthree`. As it stands, the test ends with that text read from the same panel object; with the restart, the text has to survive the settings file, line breaks included, and the unshown edit must not get into it.

The pointer needs care: `f` is no longer valid after `frmCP_I_Info::unload()`, so it has to be taken from `open()` again before it is used. The restarted panel need not begin on preset 2, so the test selects that preset explicitly.

@@ -91,6 +91,23 @@
   EXPECT_EQ(f->Line2Clock(), "0");
 }
 
+// Each layout picked in the panel is stored at unload, and the next start begins with it.
+TEST_F(InfoDisplayTest, ThePickedLayoutIsKeptForTheNextStart) {
+  QStringList seen;
+  frmCP_I_Info* f = open();
+  for (int view = 0; view < 3; ++view) {
+    SCOPED_TRACE(view);
+    f->ai_view_Click(view);
+    const QString picked = f->Layout();
+    EXPECT_FALSE(seen.contains(picked)) << picked.toStdString();
+    seen << picked;
+    frmCP_I_Info::unload();
+    EXPECT_EQ(ini("TAG_0"), picked);
+    f = open();
+    EXPECT_EQ(f->Layout(), picked);
+  }
+}
+
 TEST_F(InfoDisplayTest, PresetsKeepSeveralLinesAndEditsOnlyAtShow) {
   setIni("TAG_0", "abc");
   frmCP_I_Info* f = open();
@@ -107,6 +124,12 @@
   f->zInfo_Click(2);
   EXPECT_EQ(f->fe_info->toPlainText(), "one\ntwo\nthree");
   EXPECT_EQ(f->preset(), 2);
+  // The next start has the preset as it was shown, without the edit made since.
+  f->fe_info->setPlainText("lost too");
+  frmCP_I_Info::unload();
+  f = open();
+  f->zInfo_Click(2);
+  EXPECT_EQ(f->fe_info->toPlainText(), "one\ntwo\nthree");
 }
 
 // A long text pasted into the info panel's lines or its text, or kept in a line or a preset by an
